With Ctrl or Alt held, the BIOS keyboard handler covers only part of a 101-key keyboard. Ctrl with 2, 6, minus, the brackets or backslash, and Alt with punctuation keys, give a program no input. The keypad operators ignore Ctrl and Alt or give nothing, Num Lock turns Ctrl and Alt keypad combinations into digits, and Print Screen types an asterisk. Programs should receive the standard codes for these combinations, including Ctrl with keypad 5, Ctrl with Print Screen and a distinct code for Alt with keypad Enter. Print Screen without Ctrl should type nothing. Combinations that already give the right code must keep it.

The handler translates a key press in stages: the function keys first, then the keypad range, then keypad slash as a special case, then an Alt branch, then a Ctrl branch. Each of the last two branches knows a handful of keys and drops the rest without any output. The gaps are therefore spread over several branches, and I want to close them together, because they all concern how Ctrl, Alt and the E0 prefix select a code.

The Ctrl branch handles letters through `is_letter_scan`, and then Enter, Backspace, Tab, Esc and Space by scan code. Everything else falls out of the chain and reaches `return`. Ctrl+[ is scan code 0x1A, which lies just outside the first letter range 0x10 to 0x19, so it pushes nothing. A standard BIOS gives character 27 there, 29 for Ctrl+] and 28 for Ctrl+backslash. Ctrl+6 and Ctrl+minus should give 30 and 31, and Ctrl+2 is the extended key with scan code 3.

The Alt branch has the same shape. It covers letters, the row from 0x02 to 0x0D, and a few single keys. Alt with semicolon, quote, backquote, backslash, comma, period, slash or a bracket yields nothing, although a 101-key BIOS reports each of them as an extended key with its own scan code. A program that binds Alt+comma, for example, simply never sees the key.

The keypad block has a different fault. It computes `digits` from the E0 prefix, Num Lock and Shift only, and it tests minus and plus before it looks at Ctrl or Alt. So Ctrl with keypad minus pushes a plain '-', and Alt with keypad plus pushes a plain '+'. The zeros in `pad_ctrl` and `pad_alt` at the positions of minus, 5 and plus show that those combinations have no codes yet.

Num Lock makes the keypad fault worse. Take Num Lock on, Ctrl held and keypad 4 pressed, which is scan 0x4B without the E0 prefix. Today `grey` is false, bit 0x20 is set and `shift` is false, so `digits` is true and the queue receives the single byte 0x34, the character '4'. With the new lines the Ctrl test comes first, `n` is 4, `pad_ctrl[4]` is 0x73, and the queue receives 0 followed by 0x73. That is the same pair the key already gives with Num Lock off.

The second example is Ctrl+[ itself. Today scan 0x1A matches none of the conditions in the Ctrl chain, and the function returns with the queue unchanged. With the new table, `ctrl_codes[0x1A]` is 27, the value has no `ext_key` bit, and one byte with value 27 is pushed. Ctrl+2 takes the other path: its entry is `ext_key | 0x03`, so 0 and then 3 are pushed, which is the form in which the queue carries extended keys.

Three keys need the E0 prefix to be told apart from another key with the same code. Keypad slash already has its own test, but it pushes '/' whatever modifiers are held. Keypad Enter goes through the Alt branch as 0x1C, like the main Enter, whereas a 101-key BIOS gives 0xA6. Print Screen arrives as E0 37, and nothing stops it on its way to the character tables, where the entry for 0x37 is '*'. I need that distinction anyway, because Ctrl with keypad asterisk is 0x96 and Ctrl with Print Screen is 0x72.

I could add more `else if` arms to both chains. The Ctrl chain would then gain at least seven conditions, and a reader would have to collect the answer for one key from arithmetic, ranges and exceptions. The file already keeps its characters and its keypad codes in tables indexed by scan code, so I follow that pattern: `ctrl_codes` and `alt_scans` replace the chains, and the new keypad values go into the zero slots of the existing arrays. The cost is that the Ctrl letters are now written out as numbers, so each has to be checked against the old formula, for example Q at 0x10 as 17.

The Ctrl table has to hold both characters and extended keys, and a byte cannot tell 3 for Ctrl+C from scan code 3 for Ctrl+2. I therefore use 16-bit entries with `ext_key`, 0x100, as the marker, and a small lambda `emit` next to `ext` that decodes them. The Alt table can stay a byte table, because with Alt all of these keys are extended except Space. I keep Space as an explicit case that pushes ' ', as it does now. A `static_assert` ties both tables to 0x3A entries, which matches the bound check on `plain_chars` just above the Alt branch, so indexing stays in range.

For the prefixed keys I use a short table, `grey_keys`, with plain, Ctrl and Alt columns, searched only when `grey` is true. It sits where the keypad slash test is now, after the keypad block and before the general translation. A match always returns, even when the column holds 0, and that is what keeps Print Screen from falling through to the asterisk. Keypad Enter keeps '\r' without modifiers and 10 with Ctrl, so only its Alt code changes.

Precedence matters when Ctrl and Alt are held together. The present lines test Alt first in the keypad expression and in the main chains, so Ctrl+Alt+Del on the keypad, with Num Lock off, gives 0xA3. I keep Alt first in all three new places. The early return in the keypad block also makes the `!ctrl && !alt` condition on the Insert state redundant, so the test can shrink to `code == 0x52`. Ctrl+Ins and Alt+Ins still leave the Insert bits alone, because they return before reaching it.

Some visible results do change, and I accept them because they are the purpose of the work. Ctrl or Alt with a keypad operator no longer types the operator. Alt with keypad 5 while Num Lock is on typed '5' before and now gives nothing, which matches the zero in `pad_alt` and the result with Num Lock off. I considered building characters from decimal digits typed on the keypad with Alt, but `pad_alt` deliberately gives those keys scan codes, and changing that would be a separate decision.

The interface does not move. `Machine::bios_keyboard_interrupt` passes the data port byte, the BIOS data area and the keyboard, and the signature stays as it is. The queue still receives either one character byte or 0 and a scan code, so the code that reads keys needs no adjustment. It will only meet scan codes it has not met before, such as 0x8E or 0x95, and programs that do not know them will probably ignore them.

Tests should pin down the old results as well as the new ones. A loop over the letter scan codes with Ctrl and with Alt would catch a slip in the typed tables, and the Alt number row should still run from 0x78 to 0x83. New cases should cover Ctrl+2 as two bytes, Ctrl+[ as 27, Alt+comma as 0 and 0x33, and keypad minus with each modifier. Ctrl with keypad 4 should be checked with Num Lock on and off. Finally, E0 37 should leave the queue empty, while 37 without the prefix should still give '*'.

@@ -19,10 +19,42 @@
     "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(plain_chars) == 0x3A + 1 && sizeof(shift_chars) == 0x3A + 1);
 
-// Scan codes DOS hands out for the cursor block (keypad without Num Lock, and the grey keys):
-// Home Up PgUp - Left 5 Right + End Down PgDn Ins Del, plain / Ctrl / Alt.
-constexpr std::uint8_t pad_ctrl[13] = {0x77, 0x8D, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
-constexpr std::uint8_t pad_alt[13] = {0x97, 0x98, 0x99, 0, 0x9B, 0, 0x9D, 0, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
+// Marks a table entry as the scan code of an extended key; without it the entry is a character.
+constexpr std::uint16_t ext_key = 0x100;
+
+// The same make codes with Ctrl: characters and extended keys (0: none).
+constexpr std::uint16_t ctrl_codes[] = {
+    0, 27,
+    0, ext_key | 0x03, 0, 0, 0, 30, 0, 0, 0, 0, 31, 0, 127, ext_key | 0x94,
+    17, 23, 5, 18, 20, 25, 21, 9, 15, 16, 27, 29, 10, 0,
+    1, 19, 4, 6, 7, 8, 10, 11, 12, 0, 0, 0, 0, 28,
+    26, 24, 3, 22, 2, 14, 13, 0, 0, 0, 0, ext_key | 0x96, 0, ' ',
+};
+// And with Alt: scan codes of extended keys only (0: none; Space stays a character).
+constexpr std::uint8_t alt_scans[] = {
+    0, 0x01,
+    0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82, 0x83, 0x0E, 0xA5,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0,
+    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0, 0x2B,
+    0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0, 0x37, 0, 0,
+};
+static_assert(std::size(ctrl_codes) == 0x3A && std::size(alt_scans) == 0x3A);
+
+// Keys that only the E0 prefix tells from another key with the same code.
+struct GreyKey {
+  std::uint8_t code;
+  std::uint16_t plain, ctrl, alt;
+};
+constexpr GreyKey grey_keys[] = {
+    {0x1C, '\r', 10, ext_key | 0xA6},             // keypad Enter
+    {0x35, '/', ext_key | 0x95, ext_key | 0xA4},  // keypad /
+    {0x37, 0, ext_key | 0x72, 0},                 // Print Screen
+};
+
+// Scan codes DOS hands out for the cursor block and the keypad with Ctrl and with Alt (0: none):
+// Home Up PgUp - Left 5 Right + End Down PgDn Ins Del.
+constexpr std::uint8_t pad_ctrl[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74, 0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+constexpr std::uint8_t pad_alt[13] = {0x97, 0x98, 0x99, 0x4A, 0x9B, 0, 0x9D, 0x4E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
 
 bool is_letter_scan(std::uint8_t s) {
   return (s >= 0x10 && s <= 0x19) || (s >= 0x1E && s <= 0x26) || (s >= 0x2C && s <= 0x32);
@@ -98,6 +130,12 @@
 
   const bool shift = flags & 0x03, ctrl = flags & 0x04, alt = flags & 0x08;
   auto ext = [&](std::uint8_t s) { kb.push({0, s}); };
+  auto emit = [&](std::uint16_t key) {
+    if (key & ext_key)
+      ext(static_cast<std::uint8_t>(key & 0xFF));
+    else if (key)
+      kb.push(static_cast<std::uint8_t>(key));
+  };
 
   if (code >= 0x3B && code <= 0x44) {  // F1-F10
     std::uint8_t n = static_cast<std::uint8_t>(code - 0x3B);
@@ -111,6 +149,11 @@
   }
   if (code >= 0x47 && code <= 0x53) {  // cursor block and keypad
     std::uint8_t n = static_cast<std::uint8_t>(code - 0x47);
+    if (alt || ctrl) {  // these win over Num Lock
+      std::uint8_t s = alt ? pad_alt[n] : pad_ctrl[n];
+      if (s) ext(s);
+      return;
+    }
     bool digits = !grey && ((flags & 0x20) != 0) != shift;
     if (code == 0x4A || code == 0x4E) {
       kb.push(code == 0x4A ? '-' : '+');
@@ -121,46 +164,32 @@
       // keypad 5 without Num Lock gives nothing
     } else {
       // Insert state: flipped once a press, not again by the key's repeats while it is held.
-      if (code == 0x52 && !ctrl && !alt) {
+      if (code == 0x52) {
         if (!(flags2 & 0x80)) flags ^= 0x80;
         flags2 |= 0x80;
       }
-      ext(alt ? pad_alt[n] : ctrl ? pad_ctrl[n] : code);
-    }
-    return;
-  }
-  if (grey && code == 0x35) {  // keypad /
-    kb.push('/');
-    return;
+      ext(code);
+    }
+    return;
+  }
+  if (grey) {
+    for (const GreyKey& key : grey_keys) {
+      if (key.code != code) continue;
+      emit(alt ? key.alt : ctrl ? key.ctrl : key.plain);
+      return;
+    }
   }
   if (code >= sizeof(plain_chars) - 1) return;
 
   if (alt) {
-    if (is_letter_scan(code))
-      ext(code);
-    else if (code >= 0x02 && code <= 0x0D)
-      ext(static_cast<std::uint8_t>(code + 0x76));  // Alt+1 ... Alt+=
-    else if (code == 0x01 || code == 0x0E || code == 0x1C)
-      ext(code);
-    else if (code == 0x0F)
-      ext(0xA5);
-    else if (code == 0x39)
+    if (code == 0x39)
       kb.push(' ');
+    else if (alt_scans[code])
+      ext(alt_scans[code]);
     return;
   }
   if (ctrl) {
-    if (is_letter_scan(code))
-      kb.push(static_cast<std::uint8_t>(plain_chars[code] - 'a' + 1));
-    else if (code == 0x1C)
-      kb.push(10);
-    else if (code == 0x0E)
-      kb.push(127);
-    else if (code == 0x0F)
-      ext(0x94);
-    else if (code == 0x01)
-      kb.push(27);
-    else if (code == 0x39)
-      kb.push(' ');
+    emit(ctrl_codes[code]);
     return;
   }
   if (code == 0x0F && shift) {
